When the cross-process set test fails, it doesn't say why: a failed fork shows up as a wait timeout, and a child that cannot open the event looks like one whose Set failed. Make these failures, and a child killed by a signal, distinguishable from the output.

The test forks a child that opens the event with kOpen and sets it, while the parent waits up to 10000 ms. The result of fork is only compared with 0, so -1 falls through to the parent's path. The parent then waits for a set that nobody will send. Afterwards waitpid(-1, ...) is called, its result is ignored, and status keeps its initial 0. The check on status therefore passes, and the only failures concern the wait, which is not where the fault lies.

The child's own report is also too coarse. It exits with 1 whenever Set returns false, and Set fails when kOpen found nothing to open, so a lookup problem and a posting problem both arrive as a raw status of 256. A child killed by SIGKILL gives a raw status of 9, which the reader has to decode by hand.

I want to stop right after a failed fork, with the errno text, because nothing later in the test means anything without a child. In the child I check valid() before Set and exit with 2 when it is false, which keeps 1 for a Set that fails on an opened event. The parent then requires waitpid to return the child's pid, requires a normal exit or names the signal, and compares the exit code with 0, with the two failure codes explained in the message. RunInChild from the test helpers does not fit here, since it blocks until the child ends and the parent has to be inside Wait during that time.

With these checks a fork that returns -1 fails at once instead of after the timeout. A child whose kOpen finds no event shows exit code 2 rather than 256, and one killed by SIGKILL is reported as signal 9. A raw status of 0 still means a normal exit with code 0, so the success condition is no looser than before. The strerror and errno uses need cstring and cerrno.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/test_env.h"
@@ -45,11 +47,15 @@
   ASSERT_TRUE(waiter.valid());
   std::string name = name_;
   pid_t child = ::fork();
+  // Without a child nobody sets the event, and the wait below would only report a timeout.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The 100 ms delay lets the parent enter Wait first, so the test exercises waking a waiter
     // rather than finding a set already pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     NamedEvent setter(name, NamedEventMode::kOpen);
+    // The exit code tells the parent which step failed.
+    if (!setter.valid()) ::_exit(2);
     ::_exit(setter.Set() ? 0 : 1);
   }
   auto start = std::chrono::steady_clock::now();
@@ -57,9 +63,11 @@
   // A bound well under the 10-second timeout shows that the set ended the wait, not the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 0 means the child's kOpen found the event and its Set succeeded.
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // Exit code 0 means the child's kOpen found the event and its Set succeeded.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "child exit codes: 1 = Set failed on the opened event, 2 = kOpen found no usable event";
 }
 
 TEST_F(NamedEventTest, WaitTimesOutAndResetsAfterOneSet) {
